The delivery benchmark only times UPDATE, the one event its components ask for. Its figures therefore mix two costs: walking the agents and calling the components. In a large tree, many events probably find no listener at most agents, and the benchmark cannot show what such a delivery costs. Please also measure sending an event that none of the components listen to through the same tree of 10,000 agents. Compare it with a plain walk over those agents, and report the time per agent as well as the ratio. The existing cases must keep their names and their per-call figure.

The benchmark compares event delivery through a tree of 10,000 agents, each with 3 components, against a plain loop of virtual calls over the same components. `CountingComponent` lists only `AgentEvent::UPDATE` in `getSupportedEvents`, and the registered cases are all named after an update. Every measured delivery is therefore one in which each agent has something to call.

That leaves two costs mixed together. A delivery has to visit every agent and then call whatever is connected there. If the update ratio gets worse, the figures do not say whether the walk or the calls became slower. The plain loop does not help, because it goes straight over the components and never visits an agent.

An event without listeners separates the two. `getSupportedEvents` answers true with `UPDATE` alone in the list, and by the contract in `Component` only the listed events are then connected. Sending `POST_UPDATE` to the same root therefore visits all the agents and calls none of the components. No second tree or second component class is needed, and the agents have the same memory layout as in the update cases, so the figures can be read side by side.

The new case needs a baseline of its own. The loop over the components would be the wrong yardstick, since it does 30,000 calls that this delivery never makes. The fair counterpart is the simplest code that reaches the same agents, which is a recursive function that follows `getChildren()` and counts what it visits. I prefer this to a flat vector of agent pointers, because a flat vector would skip the child lists, and following those lists is part of what I want to compare. The count gives the walk a result, and `benchmark::DoNotOptimize` keeps the compiler from dropping it as unused.

The counter needs attention too. `perCall` always uses `tree().components.size()` and always reports under `time_per_component_call`. If I called it from the new case, a pass of 200 microseconds would be divided by 30,000 and shown as about 6.7 ns per component call, although no component was called. Divided by the 10,000 agents, the same pass shows 20 ns per agent, which is the figure that makes sense here.

So I move the counter expression into a helper, `perItem`, that takes the counter name and the number of items. `perCall` becomes a thin wrapper that passes the old name and the old size, and `perAgent` passes `time_per_agent` and the counted agents. For the existing cases the arithmetic does not change: a pass of 300 microseconds over 30,000 calls still shows 10 ns under the same counter name. Keeping `perCall(state)` as it is also means that the functions that use it need no change.

`perAgent` takes the number of agents from `countAgents` rather than from a literal 10,000. If someone changes the shape of the tree, the divisor follows by itself, just as the component count already does. The extra walk this costs happens after the benchmark loop has ended, when the timer has stopped, so it does not affect the measured time. It does mean that the baseline and the counter share one function. That is acceptable, because the function is short and a mistake in it would show at once as a count other than 10,000.

The main risk is that the case silently stops measuring what it claims. If someone later adds `POST_UPDATE` to the list in `getSupportedEvents`, the components would be connected and the case would time 30,000 empty virtual calls on top of the walk. I give the event a named constant, `unheardEvent`, and extend the comment in `getSupportedEvents` to say that this event has to stay out of the list. A runtime check would be possible, but it would need another counter in the component and a policy for failed runs, which is more than this case deserves.

The registered names have to follow the existing pattern. The reporter behind `runWithRatios` pairs a name containing `/ours` with the same name containing `/baseline`, so `post_update_10000_agents_unheard/ours` and its baseline get their ratio line without further work. Both use microseconds, like the two 10,000-agent update cases, so that the rows of the table can be compared directly. The comment at the top of the file also has to mention the second comparison, because it describes only the component loop today.

There is no pass or fail here to pin down, but a run should be checked for a few things. The new pair should appear with a `time_per_agent` counter and a ratio line. Its time in microseconds divided by 10,000 should match that counter, apart from the difference between wall and CPU time. The update cases should still report `time_per_component_call`. I would also expect the unheard delivery to take less time than the update delivery through the same tree, because it does the same visits without the calls, but that still has to be measured.

@@ -1,5 +1,6 @@
 // Event delivery through a tree of 10,000 agents with 3 components each, beside a plain loop of virtual
-// calls over the same components.
+// calls over the same components. An event that no component asked for goes through the same tree too,
+// beside a plain recursive walk over the agents.
 #include "agent/AgentNode.h"
 #include "agent/Component.h"
 #include "bench/common/RatioReporter.h"
@@ -18,7 +19,8 @@
 {
 public:
     const char* getClassName() override { return "CountingComponent"; }
-    // Lists UPDATE alone, so the component asks for no other event.
+    // Lists UPDATE alone, so the component asks for no other event. unheardEvent below has to stay
+    // out of this list.
     bool getSupportedEvents(std::list<AgentEvent>& events) override
     {
         events.push_back(AgentEvent::UPDATE);
@@ -66,13 +68,33 @@
     return built;
 }
 
+// The agent and all its descendants, counted by a plain depth-first walk.
+long countAgents(const AgentNode& agent)
+{
+    long count = 1;
+    for (const AgentNode* child : agent.getChildren())
+        count += countAgents(*child);
+    return count;
+}
+
+// Reports the time of one pass divided by the number of items the pass covers.
+void perItem(benchmark::State& state, const char* counterName, double items)
+{
+    // The rate counter multiplies the items by the iterations and divides by the time, and the
+    // inversion turns that into time per item: a pass of 300 microseconds over 30,000 calls shows
+    // as 10 ns.
+    state.counters[counterName] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perCall(benchmark::State& state)
 {
-    // The rate counter multiplies the 30,000 calls by the iterations and divides by the time, and
-    // the inversion turns that into time per call: a pass of 300 microseconds shows as 10 ns.
-    state.counters["time_per_component_call"] =
-        benchmark::Counter(double(tree().components.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perItem(state, "time_per_component_call", double(tree().components.size()));
+}
+
+void perAgent(benchmark::State& state)
+{
+    perItem(state, "time_per_agent", double(countAgents(*tree().root)));
 }
 
 void deliveryOurs(benchmark::State& state)
@@ -130,12 +152,35 @@
     }
 }
 
+// An event that CountingComponent does not list: its delivery visits every agent and calls no
+// component, which leaves the cost of the walk.
+constexpr AgentEvent unheardEvent = AgentEvent::POST_UPDATE;
+
+void unheardOurs(benchmark::State& state)
+{
+    AgentNode& root = *tree().root;
+    for (auto _ : state)
+        root.sendEvent(unheardEvent);
+    perAgent(state);
+}
+
+void unheardBaseline(benchmark::State& state)
+{
+    const AgentNode& root = *tree().root;
+    // Using the count keeps the compiler from dropping the walk.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countAgents(root));
+    perAgent(state);
+}
+
 } // namespace
 
 BENCHMARK(singleOurs)->Name("update_one_agent_x3/ours");
 BENCHMARK(singleBaseline)->Name("update_one_agent_x3/baseline");
 BENCHMARK(deliveryOurs)->Name("update_10000_agents_x3/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(deliveryBaseline)->Name("update_10000_agents_x3/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(unheardOurs)->Name("post_update_10000_agents_unheard/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(unheardBaseline)->Name("post_update_10000_agents_unheard/baseline")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
